When a filter test fails, its output often does not say what went wrong. A missing trace line is reported as a bare false, without the lines that were traced. The pin sorting test prints pin numbers that have to be looked up in a comment. The topology test gives only false for a wrong node type, and it does not check the middle node.

Failures of these checks should show the traced lines, describe the pins by communication and data flow, and give the id and type of the nodes found, including the middle one. Nothing checked today may be lost.

These tests check the right things for the most part, but their failure text is poor. A filter test is usually read by someone who has just changed the enumeration code and sees only the console output. I want that output to answer the first question, which is what the filter did instead of the expected thing.

The trace checks are the clearest case. They are written as EXPECT_TRUE around Traced, and Traced in the shared KS fixture returns a plain bool after looking for an exact whole line. When the line is absent, gtest can only print the expression and the value false. A reader cannot tell whether nothing was traced, whether a different error was traced, or whether the text differs by one character.

The Instantiate test shows how much that hides. It expects the line for the device path to end in ErrorCode = 0x00000005. Suppose the code traced the same line with 0x00000002. Today the output says Actual: false and nothing more. With the new check, the output shows the line that was looked for and, below it, the traced lines, among them the one ending in 0x00000002, so the wrong code is visible at once.

I therefore add TraceHas to FilterTest. It returns a testing::AssertionResult instead of a bool, still decides by calling Traced, and attaches the expected line and everything that Trace returns. The matching rule stays exactly the same because there is still only one place that compares lines. If the trace is empty, the message says that nothing was traced, which is a different problem from a wrong line and should not look like an empty list.

I considered giving the new function the name Traced, so that it hides the fixture's version and most checks stay as they are. I decided against it. A reader who knows the fixture would expect a bool, and two functions with one name and different results in a base and a derived class are a trap. Changing the fixture itself is also possible, but other tests probably depend on its bool, and this work concerns the filter tests alone.

The viability test needs more than a new name. It compares Traced with FAILED(c.expected) through EXPECT_EQ, and an AssertionResult does not fit into that comparison without being reduced to a bool again. I split it into two branches: a case that expects a failure uses EXPECT_TRUE, and a case that expects S_OK uses EXPECT_FALSE. Both directions remain checked, so the case with a single pin of communication none still fails if the "not viable" line appears. TraceHas attaches its message to a success as well, because EXPECT_FALSE prints that message when the line is found unexpectedly.

The second weak spot is the pin sorting test. Its pins are built from pairs of numbers such as pin(3, 1), and a comment above them translates each position into words. The expected lists then contain bare ids. If pin 3 were missing from the render sink list, the output would show { 1 } against { 1, 3 }, and the reader would have to open the source and match 3 with the comment.

I turn that comment into data. Each row now has a name, a communication value and a data flow value, for example "3 BOTH/in", 3, 1. The lists are compared by these names, so the same failure shows { "1 SINK/in" } against { "1 SINK/in", "3 BOTH/in" }. Each name starts with the pin's id, so the names are distinct and comparing them is as strict as comparing the ids. The order within a list still counts too, because the names are produced from Ids in the order it returns.

I keep the integer values in the rows and cast them where the pins are built, as the lambda does now. The table needs values that are not ordinary enumerators, such as the communication -1 and the data flow 0, so a cast is needed in any case. One edge case comes with the lookup by id: a pin whose id lies outside the table must not index past its end. Such an id becomes "unknown pin" followed by the number, which fails the comparison with a readable text.

The topology test has the same problem with GUIDs, plus a gap. SameGuid gives a bool, so a wrong type prints only false. The test also looks at the first and the third node only. If the middle node had the wrong id or type, the test would pass, although the device is set up with KSCATEGORY_AUDIO in that position.

NodeText writes a node as its id followed by the full GUID in braces, and NodeTexts does this for a whole list. The middle node then reads 1 {6994AD04-93EF-11D0-A3CC-00A0C9223196}. Because the id and all sixteen bytes of the GUID are in the text, two nodes have equal texts only if both parts are equal. The comparison of complete lists covers the old four checks and adds the middle node. For the cases that expect no nodes, the expected list is empty.

The count check in that test is an ASSERT_EQ today, because the lines after it follow pNext twice and would crash on a shorter list. It also means that a wrong count ends the test before anything shows which nodes are there. NodeTexts stops at the end of the list, whatever its length, so the count can become an EXPECT_EQ. A wrong count still fails the test, and the output then also contains the nodes that were found. The remaining cases of the table run as well.

The GUID text is built with std::snprintf, so the file needs cstdio. The longest id has ten digits, and with the space, the 38 characters of the braced GUID and the terminator the text takes 50 characters, so a buffer of 64 is enough. I prefer this to naming the known GUIDs, because a wrong type may be any value, and a table of names would have nothing useful to say about exactly those.

These tests pin down the filter's behaviour and no production code changes, so the passing side should look the same as before. The one check that is really new is the middle topology node. It follows from the device's node list and from the node id being the index in the filter's node list property. The failure texts themselves can be checked by hand, by altering one expected string and reading the output. I do not think they deserve tests of their own.

@@ -1,4 +1,5 @@
 // CKsFilter: opening, pin enumeration and classification, topology nodes.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,43 @@
         return filter;
     }
 
+    // Whether exactly this line was traced since TraceEverything. Unlike the bool of Traced, the
+    // result carries the traced lines, so a failed check shows what came instead.
+    static ::testing::AssertionResult TraceHas(const std::string& line) {
+        ::testing::AssertionResult result =
+            Traced(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for the line\n  \"" << line << "\"\n";
+        const std::vector<std::string> lines = Trace();
+        if (lines.empty()) {
+            result << "nothing was traced";
+            return result;
+        }
+        result << "traced lines (" << lines.size() << "):";
+        for (const std::string& traced : lines) {
+            result << "\n  \"" << traced << "\"";
+        }
+        return result;
+    }
+
+    // A topology node as its id and its whole type GUID, "0 {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}":
+    // equal texts mean equal nodes, and a failed comparison prints both.
+    static std::string NodeText(ULONG id, const GUID& type) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%u {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id,
+                      type.Data1, type.Data2, type.Data3, type.Data4[0], type.Data4[1], type.Data4[2],
+                      type.Data4[3], type.Data4[4], type.Data4[5], type.Data4[6], type.Data4[7]);
+        return text;
+    }
+
+    // The texts of all nodes of a list, in list order.
+    static std::vector<std::string> NodeTexts(const TList<CKsNode>& list) {
+        std::vector<std::string> texts;
+        for (const TListItem<CKsNode>* item = list.m_pHead; item != nullptr; item = item->pNext) {
+            texts.push_back(NodeText(item->pData->m_nId, item->pData->m_guidType));
+        }
+        return texts;
+    }
+
     // Walks from m_pHead along pNext, so the ids come out in list order.
     static std::vector<ULONG> Ids(const TList<CKsPin>& list) {
         std::vector<ULONG> ids;
@@ -52,27 +90,56 @@
 // the five yet still count among the 11, and pin 10, a sink with data flow 0, is classified as a
 // capture sink.
 TEST_F(FilterTest, PinsAreSortedByDataFlowAndCommunication) {
-    auto pin = [](int communication, int dataflow) {
-        return kstest::PinWith(static_cast<KSPIN_COMMUNICATION>(communication),
-                               static_cast<KSPIN_DATAFLOW>(dataflow));
-    };
-    // Pin ids:         0 NONE/in   1 SINK/in   2 SOURCE/in  3 BOTH/in   4 NONE/out
-    //                  5 SINK/out  6 SOURCE/out 7 BOTH/out  8 BRIDGE/in 9 -1/out
-    //                  10 SINK with data flow 0 (neither in nor out)
-    sim::Device device = kstest::DeviceWithPins(kstest::kPathA,
-                                                {pin(0, 1), pin(1, 1), pin(2, 1), pin(3, 1), pin(0, 2), pin(1, 2),
-                                                 pin(2, 2), pin(3, 2), pin(4, 1), pin(-1, 2), pin(1, 0)});
+    // The name starts with the pin's id, which is its index here, and goes on with the
+    // communication and the data flow; a failed comparison of the lists prints these names.
+    struct NamedPin {
+        const char* name;
+        int communication;
+        int dataflow;
+    };
+    const std::vector<NamedPin> named_pins = {
+        {"0 NONE/in", 0, 1},
+        {"1 SINK/in", 1, 1},
+        {"2 SOURCE/in", 2, 1},
+        {"3 BOTH/in", 3, 1},
+        {"4 NONE/out", 0, 2},
+        {"5 SINK/out", 1, 2},
+        {"6 SOURCE/out", 2, 2},
+        {"7 BOTH/out", 3, 2},
+        {"8 BRIDGE/in", 4, 1},
+        {"9 -1/out", -1, 2},
+        {"10 SINK/neither", 1, 0},
+    };
+    std::vector<sim::Pin> pins;
+    for (const NamedPin& pin : named_pins) {
+        pins.push_back(kstest::PinWith(static_cast<KSPIN_COMMUNICATION>(pin.communication),
+                                       static_cast<KSPIN_DATAFLOW>(pin.dataflow)));
+    }
+    auto names = [&named_pins](const TList<CKsPin>& list) {
+        std::vector<std::string> result;
+        for (ULONG id : Ids(list)) {
+            if (id < named_pins.size()) {
+                result.push_back(named_pins[id].name);
+            } else {
+                result.push_back("unknown pin " + std::to_string(id));
+            }
+        }
+        return result;
+    };
+    sim::Device device = kstest::DeviceWithPins(kstest::kPathA, pins);
     HRESULT hr = E_FAIL;
     TraceEverything();
     auto filter = Enumerate(device, &hr);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(filter->m_listPins.m_lCount, 11);
-    EXPECT_EQ(Ids(filter->m_listRenderSinkPins), (std::vector<ULONG>{1, 3}));
-    EXPECT_EQ(Ids(filter->m_listRenderSourcePins), (std::vector<ULONG>{2, 3}));
-    EXPECT_EQ(Ids(filter->m_listCaptureSinkPins), (std::vector<ULONG>{5, 7, 10}));
-    EXPECT_EQ(Ids(filter->m_listCaptureSourcePins), (std::vector<ULONG>{6, 7}));
-    EXPECT_EQ(Ids(filter->m_listNoCommPins), (std::vector<ULONG>{0, 4}));
-    EXPECT_TRUE(Traced("Pin communication type not recognized"));
+    EXPECT_EQ(names(filter->m_listRenderSinkPins), (std::vector<std::string>{"1 SINK/in", "3 BOTH/in"}));
+    EXPECT_EQ(names(filter->m_listRenderSourcePins), (std::vector<std::string>{"2 SOURCE/in", "3 BOTH/in"}));
+    EXPECT_EQ(names(filter->m_listCaptureSinkPins),
+              (std::vector<std::string>{"5 SINK/out", "7 BOTH/out", "10 SINK/neither"}));
+    EXPECT_EQ(names(filter->m_listCaptureSourcePins),
+              (std::vector<std::string>{"6 SOURCE/out", "7 BOTH/out"}));
+    EXPECT_EQ(names(filter->m_listNoCommPins), (std::vector<std::string>{"0 NONE/in", "4 NONE/out"}));
+    EXPECT_TRUE(TraceHas("Pin communication type not recognized"));
 }
 
 // A failed read leaves the value zero: pin 0, a sink with data flow 0, becomes a capture sink like
@@ -118,7 +185,12 @@
         HRESULT hr = S_OK;
         auto filter = Enumerate(c.device, &hr);
         EXPECT_EQ(hr, c.expected);
-        EXPECT_EQ(Traced("Filter is not viable. It has no pins."), FAILED(c.expected));
+        const std::string not_viable = "Filter is not viable. It has no pins.";
+        if (FAILED(c.expected)) {
+            EXPECT_TRUE(TraceHas(not_viable));
+        } else {
+            EXPECT_FALSE(TraceHas(not_viable));
+        }
     }
 }
 
@@ -138,7 +210,7 @@
     TraceEverything();
     CKsFilter unnamed(nullptr, &hr, "Name");
     EXPECT_EQ(hr, E_INVALIDARG);
-    EXPECT_TRUE(Traced("pszName cannot be NULL"));
+    EXPECT_TRUE(TraceHas("pszName cannot be NULL"));
     EXPECT_STREQ(unnamed.m_szFilterName, "");
 }
 
@@ -153,8 +225,8 @@
     CKsFilter filter(kstest::kPathA, &hr, "Device");
     EXPECT_EQ(filter.Instantiate(), E_FAIL);
     EXPECT_EQ(filter.m_handle, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(Traced(std::string("CKsFilter::Instantiate: CreateFile failed for device ") + kstest::kPathA +
-                       ".  ErrorCode = 0x00000005"));
+    EXPECT_TRUE(TraceHas(std::string("CKsFilter::Instantiate: CreateFile failed for device ") + kstest::kPathA +
+                         ".  ErrorCode = 0x00000005"));
 }
 
 // An open, enumerated filter holds exactly one more handle than before, and destroying it at the
@@ -209,16 +281,16 @@
         CKsFilter filter(kstest::kPathA, &hr, "Device");
         ASSERT_EQ(filter.Instantiate(), S_OK);
         EXPECT_EQ(filter.EnumerateNodes(), c.expected);
-        ASSERT_EQ(filter.m_listNodes.m_lCount, c.nodes);
+        EXPECT_EQ(filter.m_listNodes.m_lCount, c.nodes);
+        std::vector<std::string> expected_nodes;
         if (c.nodes == 3) {
-            const TListItem<CKsNode>* item = filter.m_listNodes.m_pHead;
-            EXPECT_EQ(item->pData->m_nId, 0u);
-            EXPECT_TRUE(SameGuid(item->pData->m_guidType, KSNODETYPE_SPEAKER));
-            EXPECT_EQ(item->pNext->pNext->pData->m_nId, 2u);
-            EXPECT_TRUE(SameGuid(item->pNext->pNext->pData->m_guidType, KSCATEGORY_RENDER));
-        }
+            expected_nodes.push_back(NodeText(0, KSNODETYPE_SPEAKER));
+            expected_nodes.push_back(NodeText(1, KSCATEGORY_AUDIO));
+            expected_nodes.push_back(NodeText(2, KSCATEGORY_RENDER));
+        }
+        EXPECT_EQ(NodeTexts(filter.m_listNodes), expected_nodes);
         if (c.fail_error != 0) {
-            EXPECT_TRUE(Traced("Failed to get property KSPROPSETID_Topology.KSPROPERTY_TOPOLOGY_NODES"));
+            EXPECT_TRUE(TraceHas("Failed to get property KSPROPSETID_Topology.KSPROPERTY_TOPOLOGY_NODES"));
         }
     }
 }
